The edit page of the user group register shows the code and name of a group, but not whether the group is in use. An administrator who opens a group cannot tell there how many users belong to it or how many permissions are saved for it, although a group with either is refused deletion. Show both numbers, read-only and with Portuguese captions, when a group is opened for change. A new group shows 0 for both. If the numbers cannot be read, the page should make that clear without getting in the way of the change.

The edit page is a QFormLayout with two rows, the disabled edtCodigo and edtNomeGrupo. btnAlterarClick calls the base and puts the focus on the name, and btnNovoClick does the same for a new record. Nothing on that page says whether the group matters to anyone. The class description states that a delete reaches the base only when the group has neither users nor permissions, so the window already depends on these two facts, but it does not present them while a group is open.

The functions for this exist. accesscontrol.h declares GroupUserCount and GroupPermissionCount, both taking a group id and a connection and raising Error on a database failure. The constructor keeps the connection in m_db, and its comment says that the counts before a delete use it. The displayed counts have to use the same connection, otherwise a window opened on an explicit repository could show figures from another one. No new SQL is needed, and the page counts with the same functions that guard the delete.

I considered putting the numbers into the warnings that refuse a delete. That changes message texts which tests or translations may rely on, and it still informs the user only after a refused attempt. Two read-only rows under the name give the information earlier and leave the messages alone. I also considered extra columns in the grid, but the model is a plain QSqlTableModel over ZARN_GRUPO, so computed columns would need a different model or a query per visible row.

The class declaration has no members for additional labels, and I want to keep this change out of the header. The labels can be children of pnCamposEdt() with object names and be looked up with findChild, which is cheap on such a small page. The names live in constants in an anonymous namespace, so the place that creates a label and the places that look it up cannot drift apart. Object names also give a test a way to reach the labels, as edtCodigo and edtNomeGrupo already have theirs.

I use QLabel rather than a disabled QLineEdit for the numbers. They are not columns of the table and must not look like something that can be typed or saved. They are not passed to mapEditor and carry no tag property, so the required-field check, which concerns editors with tag 1, has no reason to consider them. The captions belong in SetTranslateCadGrupoUsuarios with the other texts. That works because the constructor creates the rows before it calls that function.

The counts are read at the moment the change begins, after TfrmPadrao::btnAlterarClick() has run, with the id taken from fieldValue for ZARN_GRUPO_ID. Reading them on every move in the grid would run two queries per row for numbers that appear on the other page. Reading them each time btnAlterarClick runs also means that reopening a group picks up permissions saved in the meantime. The figures are a snapshot, so they do not replace the check made at delete time.

Take a group with id 7 that has 3 users and 5 permissions. At present btnAlterarClick leaves the page with the code 7 and the name, and nothing else about the group. With the new rows, the same click shows 3 beside "Usuários Vinculados" and 5 beside "Permissões Vinculadas", and the focus still ends on edtNomeGrupo. A group with id 8 that nobody uses shows 0 and 0.

For a new group, btnNovoClick passes the id 0 directly instead of asking fieldValue. No user or permission can refer to a group that has just been started, and 0 makes the helper write both zeros without a query. This also overwrites the figures of the group opened before, so after viewing group 7 a new record does not keep showing 3 and 5. If fieldValue gives a null id on a change, toInt() yields 0 and the outcome is the same two zeros.

A failed count needs a different treatment from the one a delete gets. There the count decides whether to go on, whereas here it is only information, and an error dialog would interrupt someone who just wants to correct a name. The helper therefore catches Error, puts a dash in both labels and sets the database's text as their tooltip. Both labels get the dash even if the user count succeeded and the permission count failed, which avoids a half-filled display. The next successful read sets an empty tooltip, so an old failure does not linger.

Two things still have to be checked outside this class. A double click in the grid probably goes through btnAlterarClick, and if it does, it fills the rows as well; if the base opens the page by another route, the labels would stay empty until a change is started. The two new captions also go through tr(), so translation files, if the program ships any, probably need entries for them.

A test should open the window on a repository with a group that has 3 users and 5 permissions, call btnAlterarClick and read both labels by object name. It should then call btnCancelarClick and btnNovoClick, and expect 0 in both. A second case should make the permission count fail, for instance by removing its table, and expect the dash in both labels, a tooltip that is not empty and no entry in a RecordingMessageSink.

@@ -2,7 +2,8 @@
  * Edits the rows of ZARN_GRUPO on top of TfrmPadrao, which supplies the data set and the new,
  * change and delete actions. This class adds the code and name fields, ties them to their columns
  * and extends the actions: the focus goes to the name after new or change, and a delete is passed
- * to the base only when the group has neither users nor permissions.
+ * to the base only when the group has neither users nor permissions. Two read-only rows of the
+ * edit page show how many of each the group has, as counted when the new or change action ran.
  */
 #include "frmcadgrupousuarios.h"
 
@@ -19,8 +20,45 @@
 
 namespace tolvaren {
 
-// An invalid repository falls back to repositoryConnection(). The model and the counts before a
-// delete both use the connection kept in m_db.
+namespace {
+
+// Object names of the labels in the usage rows, by which they are found on the edit page.
+const QString UserCaptionName = QStringLiteral("lblUsuarios");
+const QString UserCountName = QStringLiteral("lblQtdUsuarios");
+const QString PermissionCaptionName = QStringLiteral("lblPermissoes");
+const QString PermissionCountName = QStringLiteral("lblQtdPermissoes");
+
+// Writes the number of users and permissions of the group into the usage rows of the edit page.
+// An id of 0 stands for a group not yet saved and gives 0 for both without a query. The numbers
+// only inform, so a failed count opens no dialog: both labels get a dash, and the error's text
+// becomes their tooltip.
+void showGroupUsage(const QWidget *editPage, int groupId, const QSqlDatabase &db)
+{
+    QString users = QStringLiteral("0");
+    QString permissions = QStringLiteral("0");
+    QString failure;
+    try {
+        if (groupId != 0) {
+            users = QString::number(GroupUserCount(groupId, db));
+            permissions = QString::number(GroupPermissionCount(groupId, db));
+        }
+    } catch (const Error &error) {
+        users = QStringLiteral("-");
+        permissions = QStringLiteral("-");
+        failure = error.message();
+    }
+    auto *userCount = editPage->findChild<QLabel *>(UserCountName);
+    userCount->setText(users);
+    userCount->setToolTip(failure);
+    auto *permissionCount = editPage->findChild<QLabel *>(PermissionCountName);
+    permissionCount->setText(permissions);
+    permissionCount->setToolTip(failure);
+}
+
+} // namespace
+
+// An invalid repository falls back to repositoryConnection(). The model, the counts shown on the
+// edit page and the counts before a delete all use the connection kept in m_db.
 TfrmCadGrupoUsuarios::TfrmCadGrupoUsuarios(QWidget *owner, QSqlDatabase repository)
     : TfrmPadrao(owner), m_db(repository.isValid() ? repository : repositoryConnection())
 {
@@ -37,6 +75,16 @@
     auto *form = new QFormLayout(pnCamposEdt());
     form->addRow(m_lblCodigo, edtCodigo);
     form->addRow(m_lblNome, edtNomeGrupo);
+    // The usage rows are no columns of the table, so they are not mapped.
+    const auto addUsageRow = [this, form](const QString &captionName, const QString &countName) {
+        auto *caption = new QLabel(pnCamposEdt());
+        caption->setObjectName(captionName);
+        auto *count = new QLabel(pnCamposEdt());
+        count->setObjectName(countName);
+        form->addRow(caption, count);
+    };
+    addUsageRow(UserCaptionName, UserCountName);
+    addUsageRow(PermissionCaptionName, PermissionCountName);
 
     auto *model = new QSqlTableModel(this, m_db);
     model->setTable(QStringLiteral("ZARN_GRUPO"));
@@ -55,6 +103,8 @@
 {
     m_lblNome->setText(tr("Nome Grupo"));
     m_lblCodigo->setText(tr("Código Grupo"));
+    pnCamposEdt()->findChild<QLabel *>(UserCaptionName)->setText(tr("Usuários Vinculados"));
+    pnCamposEdt()->findChild<QLabel *>(PermissionCaptionName)->setText(tr("Permissões Vinculadas"));
     QSqlTableModel *model = DsPadrao();
     model->setHeaderData(model->fieldIndex(QStringLiteral("ZARN_GRUPO_ID")), Qt::Horizontal, tr("Código"));
     model->setHeaderData(model->fieldIndex(QStringLiteral("ZARN_GRUPO_NOME")), Qt::Horizontal,
@@ -65,12 +115,15 @@
 void TfrmCadGrupoUsuarios::btnNovoClick()
 {
     TfrmPadrao::btnNovoClick();
+    // Nothing can refer to a new group yet; this also replaces the numbers of the last one opened.
+    showGroupUsage(pnCamposEdt(), 0, m_db);
     edtNomeGrupo->setFocus();
 }
 
 void TfrmCadGrupoUsuarios::btnAlterarClick()
 {
     TfrmPadrao::btnAlterarClick();
+    showGroupUsage(pnCamposEdt(), fieldValue(QStringLiteral("ZARN_GRUPO_ID")).toInt(), m_db);
     edtNomeGrupo->setFocus();
 }
 
